The tests for channel rules leave much of what assign_rules returns unchecked. Rows that expect no problems still pass when problems are listed, because the expected text only has to occur somewhere in the result. Critical ranges are never given, stated texts are accepted without looking at what the channel receives, and turning a lookup off for one channel is not covered. For find_state, nothing pins down which of two fitting patterns counts. Please make the problem-free rows strict and cover these cases, so that a wrong state or a lost threshold is caught here.

The main table in go_to_the_channel_that_is_meant turns an assigned_rules value into one string: the warning range of each channel, or "-" where there is none, followed by the joined problems. The loop compares that string with HasSubstr. This suits rows that quote part of a message, but it is too weak for rows that mean success.

Take the row with "Off", "failed" and "*n*" for the channel a=b, which expects "- - - - ". Suppose assign_rules wrongly rejected "failed" and returned a problem. The string would then be "- - - - " followed by that problem, and it would still contain "- - - - ". The row would pass although it exists to show that these three texts are accepted. With an equality check, the same string differs from "- - - - " and the row fails.

The row with one channel and the range "8" has the same weakness. Its expected text "8 " would also occur in a result such as "8 warning: something", so an unwanted problem would slip through. Once the row requires the whole string, only "8 " is accepted.

I want both kinds of expectation in the same table. Splitting each row into a ranges field and a problem field would also work, but the row where a lone "*" meets a range would then need a statement about whether the useless range is kept. Neither the present expectation nor the declarations settle that. Giving the row a testing::Matcher<std::string> avoids the question: a plain string literal converts to an equality matcher, and a row that quotes part of a message says HasSubstr itself.

This makes strictness the default. A later row written with a bare string is compared in full, and a looser check has to be asked for visibly. The loop then passes each.assigned to EXPECT_THAT directly. Rows with problems keep the text they check today, and I can lengthen some of them, because an unknown channel such as "boilr" or "5" leaves all four channels without a range. Those rows can therefore begin with "- - - - ".

For the ambiguous name "Boiler" I only know the fragment "it may mean 2 channels" and that no channel gets a range. I combine StartsWith and HasSubstr there instead of guessing the words before the fragment. The row about a range that never counts keeps exactly its present fragment, for the reason given above.

Two more rows belong in this table. The two-ranges row names the third channel first by its name "2" and then by its number 3. The reverse order should keep the range "2" that came first and report the second, which gives "- - 2 - warning: the channel 2 has two ranges". The other row puts an unknown channel before a valid one, and the valid rule must still arrive: "- 1 - - warning 5: the sensor has no such channel".

The lambda has its own loop that numbers the channels, and the new tests need the same channels. I move that loop into a helper in the anonymous namespace, so the ids still count from 1 and the lookup is still "state". The lambda also gets a check that there are as many demands as channels, because assigned_rules promises one for each channel and a caller probably pairs them by position.

Critical ranges need a test of their own. The present lambda only asserts that demands.critical is unset, which is right for rows that give warning ranges alone, so that assertion stays. The new test gives Boiler the warning range "10" and the critical range "20", and expects each in its own member. If the two levels were mixed up or treated as duplicates of each other, one of these comparisons or the list of problems would show it.

The same test gives Pump two critical ranges, "@1:2" by name and "3" by number. No channel is named "2" there, so the number applies. I expect the first range to be kept, no warning range on Pump, and exactly one problem containing "critical: the channel Pump has two ranges". This mirrors the existing message for warnings, which begins with the origin of the rule.

Stated texts are the next gap. The present helper always states channel_state::ok, and the table never looks at demands.states. A rule could lose its state, or land on the wrong channel, without any row noticing. I give the helper a third parameter that defaults to ok, so its existing calls mean what they mean today. The test then states "Off" as warning, "*n*" as error and "*" as ok, and expects these three in that order together with the origin "states". The second channel must have no states and an empty origin.

The no_lookup_rule alternative of a decision has no coverage here at all. channel_demands documents lookup as whether the module's lookup decides, and it is true by default. One such rule for Boiler must therefore clear it on Boiler and leave it set on Pump. A second rule for the missing channel "5" must be reported and change nothing else. I leave out the general lookups flag of channel_rules, because the declarations do not say whether assign_rules or its caller applies it.

For find_state, the declaration says that texts with "*" follow in their order, and that order matters to anyone who lists overlapping patterns. I use "*pump*" as warning and "*stop*" as error with the text "Pump stop", which fits both. With the pump pattern first the result must be warning, and with the two swapped it must be error. Testing one order alone would not be enough, since an implementation that always preferred the more severe state, or the less severe one, could satisfy it. Adding the full text "pump stop" as ok at the end of the list must give ok, since a text named in full goes before any pattern.

What the strict rows rest on is that their rules really are accepted without a remark, including "NaN" as a stated number. The declaration allows a number as the text of a channel, and the row was plainly written as a success case, so this is probably already so. The comments need care too: the introduction says that range rules report as warning, which is no longer the whole truth, and the remark about the two-ranges row now concerns two rows. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests assign_rules, which hands each channel rule to the channel its name or number means and
- * lists what it cannot place. Also tests find_state, which picks the state a text gets from a list
- * of patterns, and parse_state_word. Problem texts begin with the source given in each rule, so
- * range rules report as warning and stated ones as states.
+ * lists what it cannot place. The rules are ranges of both levels, stated texts, and those that
+ * turn off the lookup of a channel. Also tests find_state, which picks the state a text gets from a
+ * list of patterns, and parse_state_word. Problem texts begin with the source given in each rule,
+ * so range rules report as warning or critical, stated ones as states and the others as lookup.
  */
 #include "host/channel_rules.hpp"
 #include "tests/host/expect_error.hpp"
@@ -14,27 +15,45 @@
 namespace tarvik::monitoring_modules::probe {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
 
 [[nodiscard]] channel_rule range(const char* channel, const char* text) {
     return {"warning", channel, range_rule{rule_level::warning, parse_range(text)}};
 }
-[[nodiscard]] channel_rule stated(const char* channel, const char* text) {
-    return {"states", channel, stated_text{text, channel_state::ok}};
+[[nodiscard]] channel_rule critical_range(const char* channel, const char* text) {
+    return {"critical", channel, range_rule{rule_level::critical, parse_range(text)}};
+}
+[[nodiscard]] channel_rule
+stated(const char* channel, const char* text, channel_state state = channel_state::ok) {
+    return {"states", channel, stated_text{text, state}};
+}
+[[nodiscard]] channel_rule no_lookup(const char* channel) {
+    return {"lookup", channel, no_lookup_rule{}};
+}
+
+// Channels are numbered from 1 in the order of the names, each with the lookup state.
+[[nodiscard]] std::vector<rule_target> channels_named(const std::vector<std::string>& names) {
+    std::vector<rule_target> channels;
+    for (const std::string& name : names) {
+        channels.push_back({static_cast<std::int64_t>(channels.size()) + 1, name, "state"});
+    }
+    return channels;
 }
 
 TEST(channel_rules, go_to_the_channel_that_is_meant) {
     const module_document document{made_up_document};
-    // Channels are numbered from 1 in the order of the names, each with the lookup state. The
-    // result is each channel's warning range, or - where it has none, followed by the joined
+    // The result is each channel's warning range, or - where it has none, followed by the joined
     // problems.
     const auto assigned = [&](const std::vector<channel_rule>& rules,
                               const std::vector<std::string>& names) {
-        std::vector<rule_target> channels;
-        for (const std::string& name : names) {
-            channels.push_back({static_cast<std::int64_t>(channels.size()) + 1, name, "state"});
-        }
+        const std::vector<rule_target> channels = channels_named(names);
         const assigned_rules result = assign_rules(channels, {rules, {}, true}, document);
+        EXPECT_EQ(result.demands.size(), channels.size());
         std::string text;
         for (const channel_demands& demands : result.demands) {
             EXPECT_FALSE(demands.critical);
@@ -46,7 +65,8 @@
     struct row {
         std::vector<channel_rule> rules;
         std::vector<std::string> names;
-        const char* assigned;
+        // A plain text is the whole result, so that no problem goes unnoticed.
+        testing::Matcher<std::string> assigned;
     };
     // A channel name is tried before a number: in the first row 2 goes to the third channel, which
     // is named 2, not to a=b, while 1 and 5 count as numbers. An empty name fits only when there
@@ -54,36 +74,96 @@
     const row rows[] = {
         {{range("1", "5:"), range("a=b", "@1:2"), range("2", "7")}, names, "5: @1:2 7 - "},
         {{range("", "8")}, {"Boiler"}, "8 "},
-        {{range("", "8")}, {}, "warning: the sensor has no such channel"},
-        {{range("", "8")}, names, "- - - - warning 8: it may mean 4 channels; say which"},
-        {{range("Boiler", "8")}, names, "it may mean 2 channels"},
+        {{range("", "8")}, {}, HasSubstr("warning: the sensor has no such channel")},
+        {{range("", "8")},
+         names,
+         HasSubstr("- - - - warning 8: it may mean 4 channels; say which")},
+        {{range("Boiler", "8")},
+         names,
+         AllOf(StartsWith("- - - - "), HasSubstr("it may mean 2 channels"))},
         {{range("boilr", "8")},
          names,
-         "warning boilr: the sensor has no such channel; did you mean Boiler"},
-        {{range("5", "8")}, names, "warning 5: the sensor has no such channel"},
+         HasSubstr("- - - - warning boilr: the sensor has no such channel; did you mean Boiler")},
+        {{range("5", "8")},
+         names,
+         HasSubstr("- - - - warning 5: the sensor has no such channel")},
+        {{range("5", "8"), range("a=b", "1")},
+         names,
+         HasSubstr("- 1 - - warning 5: the sensor has no such channel")},
         {{range("a=b", "1"), range("2", "1"), range("3", "2")},
          names,
-         "- 1 1 - warning: the channel 2 has two ranges"},
+         HasSubstr("- 1 1 - warning: the channel 2 has two ranges")},
+        {{range("3", "2"), range("2", "1")},
+         names,
+         HasSubstr("- - 2 - warning: the channel 2 has two ranges")},
         {{stated("a=b", "Off"), stated("a=b", "failed"), stated("a=b", "*n*")}, names, "- - - - "},
         {{stated("a=b", "17"), stated("a=b", "-1.5"), stated("a=b", "NaN"), stated("a=b", "*")},
          names,
          "- - - - "},
         {{stated("a=b", "Of")},
          names,
-         "states: the channel a=b has no text \"Of\"; did you mean Off?"},
-        {{stated("a=b", "X*")}, names, "has no text \"X*\""},
-        {{stated("a=b", "Off"), stated("a=b", "OFF")}, names, "has two states for \"OFF\""},
+         HasSubstr("- - - - states: the channel a=b has no text \"Of\"; did you mean Off?")},
+        {{stated("a=b", "X*")}, names, HasSubstr("has no text \"X*\"")},
+        {{stated("a=b", "Off"), stated("a=b", "OFF")},
+         names,
+         HasSubstr("has two states for \"OFF\"")},
         {{stated("a=b", "*"), range("a=b", "1")},
          names,
-         "the channel a=b has a range that never counts"},
+         HasSubstr("the channel a=b has a range that never counts")},
         {{stated("a=b", "Off"), range("a=b", "1")}, names, "- 1 - - "},
     };
-    // In the two-ranges row, 3 as a number and 2 as a name both mean the third channel; the first
+    // In the two-ranges rows, 3 as a number and 2 as a name both mean the third channel; the first
     // range is kept and the second reported. Off and OFF count as the same text, and a * state
     // leaves no value for a range to judge.
     for (const row& each : rows) {
-        EXPECT_THAT(assigned(each.rules, each.names), HasSubstr(each.assigned));
-    }
+        EXPECT_THAT(assigned(each.rules, each.names), each.assigned);
+    }
+}
+
+// One range of each level fits on a channel; a second one of the same level is a problem.
+TEST(channel_rules, keep_the_ranges_of_both_levels_apart) {
+    const module_document document{made_up_document};
+    const assigned_rules result = assign_rules(
+        channels_named({"Boiler", "Pump"}),
+        {{range("Boiler", "10"),
+          critical_range("Boiler", "20"),
+          critical_range("Pump", "@1:2"),
+          critical_range("2", "3")},
+         {},
+         true},
+        document
+    );
+    ASSERT_THAT(result.demands, SizeIs(2));
+    EXPECT_EQ(result.demands[0].warning, parse_range("10"));
+    EXPECT_EQ(result.demands[0].critical, parse_range("20"));
+    EXPECT_EQ(result.demands[1].warning, std::nullopt);
+    EXPECT_EQ(result.demands[1].critical, parse_range("@1:2"));
+    EXPECT_THAT(
+        result.problems, ElementsAre(HasSubstr("critical: the channel Pump has two ranges"))
+    );
+}
+
+TEST(channel_rules, hand_on_the_states_in_their_order) {
+    using enum channel_state;
+    const module_document document{made_up_document};
+    const assigned_rules result = assign_rules(
+        channels_named({"Boiler", "Pump"}),
+        {{stated("Boiler", "Off", warning),
+          stated("Boiler", "*n*", error),
+          stated("Boiler", "*", ok)},
+         {},
+         true},
+        document
+    );
+    EXPECT_THAT(result.problems, IsEmpty());
+    ASSERT_THAT(result.demands, SizeIs(2));
+    EXPECT_THAT(
+        result.demands[0].states,
+        ElementsAre(stated_text{"Off", warning}, stated_text{"*n*", error}, stated_text{"*", ok})
+    );
+    EXPECT_EQ(result.demands[0].states_origin, "states");
+    EXPECT_THAT(result.demands[1].states, IsEmpty());
+    EXPECT_EQ(result.demands[1].states_origin, "");
 }
 
 TEST(channel_rules, know_which_texts_a_channel_can_have) {
@@ -97,6 +177,22 @@
     EXPECT_EQ(problems(std::nullopt), ""); // nobody knows yet
     // An empty lookup makes the channel one of plain numbers, where no text can be stated.
     EXPECT_EQ(problems(""), "states: the channel A has numbers, and no text \"Off\"");
+}
+
+TEST(channel_rules, turn_off_the_lookup_of_the_named_channel_alone) {
+    const module_document document{made_up_document};
+    const assigned_rules result = assign_rules(
+        channels_named({"Boiler", "Pump"}),
+        {{no_lookup("Boiler"), no_lookup("5")}, {}, true},
+        document
+    );
+    ASSERT_THAT(result.demands, SizeIs(2));
+    EXPECT_FALSE(result.demands[0].lookup);
+    EXPECT_TRUE(result.demands[1].lookup);
+    EXPECT_THAT(
+        result.problems,
+        ElementsAre(AllOf(StartsWith("lookup"), HasSubstr("the sensor has no such channel")))
+    );
 }
 
 // Going by the rows, a text named in full wins over patterns and matches without regard to case.
@@ -129,6 +225,12 @@
     for (const auto& [text, state] : rows) {
         EXPECT_EQ(find_state(states, text), state) << text;
     }
+    // Of two patterns that both fit, the first counts, whatever the states; a full text beats both.
+    const stated_text pump{"*pump*", warning};
+    const stated_text stop{"*stop*", error};
+    EXPECT_EQ(find_state({pump, stop}, "Pump stop"), warning);
+    EXPECT_EQ(find_state({stop, pump}, "Pump stop"), error);
+    EXPECT_EQ(find_state({stop, pump, {"pump stop", ok}}, "Pump stop"), ok);
     // No match and an empty list both give no state.
     EXPECT_EQ(find_state({{"a", ok}}, "b"), std::nullopt);
     EXPECT_EQ(find_state({}, ""), std::nullopt);
